The kill test for photo placement interrupts only a different photo arriving over a taken name. A photo with a free name and a resend are never interrupted, and a station killed again while the photo is being sent again is not covered. The test also checks only the total number of kills, and accepts any repeat that does not fail. Please cover those arrivals in both modes and the second kill. Each first kill should be tied to the step it precedes, and each final repeat to the outcome it should report. These tests guard against losing customers' photos.

The present kill test builds two layouts on one file system, one per mode, and two more when a second file system exists. In all of them it writes the older photo at IMG_0001.JPG and the newer one in the image folder. A forked child then runs the placement and calls `_exit(9)` when its step counter reaches `killAt`. The parent looks at the files, places the photo again and compares the folders.

The first gap is the kind of arrival. Because `older` is always written at the target, a photo whose name is free and a photo that is already saved are never interrupted. Those arrivals are announced as MoveToFreeName and DropResend. Dropping a resend deletes the received file, so it deserves the same scrutiny as replacing does.

The second gap is how steps are accounted for. The only check is `killsTried`, which must be 9 with a second file system and 3 without. If replacing announced one step and keep-both two, the sum would still be 3. A wrong order would pass as well, since exit status 9 says that a kill happened but not where.

The third gap is the repeat. The test only requires `again.result` to differ from `Result::Failed`. A repeat that stored the right bytes but reported the wrong outcome would pass, although the mover tells these results apart for its log lines.

The fourth gap is that the repeat always runs to its end in the parent. A station that dies once can die again while the photo is being resent. By then the files may include an extra kept copy or a hidden `.vt-incoming` file, so the second kill does not start from the same files as the first.

I describe each placement as data: the save folder before and after, the photo that arrives, the uninterrupted result and the ordered steps. `Layout` already plays this role inside the test, so I widen it and move it to the anonymous namespace. One function then builds the layouts for both tests, and the expected steps stand beside the case they belong to.

The steps for replacing across file systems are KeepOlder, SwapIn, CopyIn, SwapInCopy and RemoveSource. On one file system a single rename finishes the job, so they are KeepOlder and SwapIn. The present total of 3 then leaves one step for keep-both, and MoveToFreeName is the one whose description fits. The total of 9 leaves one step for keep-both across file systems too. For free names and resends I rely on the descriptions in the `PlacementStep` enum, which give one step for each.

To tie a kill to its step, the child exits with 10 plus the step's enum value, and a child that finishes exits with 0. The parent knows which status to expect from `layout.steps`. A missing step gives 0 too early, an extra step gives a nonzero status on the complete run, and a swapped order gives the wrong number. That is stricter than the total in every layout, so `killsTried` has nothing left to add and can go.

Take replacing across file systems with `killAt` equal to 4. Today the child exits with 9 just before RemoveSource, and the repeat passes whether it reports Replaced or Resend. With the new expectation the status must be 16, because RemoveSource has the value 6. The newer photo is already at its name by then, so the repeat must report Resend.

A free name in Replace mode is the simplest new case. The present lines never produce it, since the older photo is always written first. Now the save folder starts empty and `killAt` 0 must give status 10, for MoveToFreeName. The newer photo is still whole in the image folder, the repeat must report Moved, and the save folder must hold just IMG_0001.JPG with the newer bytes.

The expected result of a repeat depends on the files rather than on the kill number. If the arriving photo is already whole in the save folder, the repeat is a resend; otherwise it must end as the uninterrupted placement does. The check that nothing is lost therefore returns whether the photo is saved. It must ignore `.vt-incoming` files here: before SwapInCopy such a file probably holds the newer bytes, while the photo's own name still holds the older ones.

The present check that the target holds one of the two photos would be wrong for a free name, because nothing is there before the move. I replace it with two conditions: every name in the save folder beforehand must still be there, and every file outside the `.vt-incoming` exemption must be whole. For the existing layouts this demands the same as before. The final comparison also covers `replaced/`, which must hold files exactly when the placement is a replacement, and each of them must be the older photo.

For the second kill I do not list the repeat's steps. They depend on how far the first placement came: after a kill before RemoveSource the repeat is only a resend, while after a kill before SwapIn it is a replacement again. The test instead moves the second kill forward until the repeat runs to its end. It rebuilds the folders for every pair of kills, so the pairs do not influence each other. Any status that is neither 0 nor a known kill stops the test, because otherwise that loop could run forever.

Setup, the forked run and both groups of checks are needed by two tests, so they become fixture methods. Copying them would let the two tests drift apart. Fatal assertions inside a helper do not stop its caller, so the arranging step runs under `ASSERT_NO_FATAL_FAILURE`, and the forked run returns -1 for a failed fork or an abnormal end, which the callers then reject. A missing second file system still leaves out just the layouts that need it.

@@ -1,5 +1,5 @@
 // Placing a received photo whose name may be taken: the outcome of each case, and that a
-// station killed before any step of the placement loses neither photo.
+// station killed before any step of the placement, or of its repeat, loses neither photo.
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -53,6 +53,25 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_dev;
 }
+
+// The exit status of a child killed before step, so that the status tells which step it was; a
+// child that ran every step exits with 0.
+int killedBefore(PlacementStep step)
+{
+    return 10 + static_cast<int>(step);
+}
+
+// One placement to interrupt. The photo always arrives as IMG_0001.JPG.
+struct Layout {
+    std::string label;
+    SameNameMode mode;
+    QString saveFolder;
+    QByteArray photo; // the one that arrives
+    QMap<QString, QByteArray> before; // the save folder's files when it arrives
+    QMap<QString, QByteArray> after; // and once its placement has run to the end
+    Result result; // of a placement that nothing interrupts
+    std::vector<PlacementStep> steps; // the steps such a placement announces, in order
+};
 
 } // namespace
 
@@ -131,6 +150,136 @@
     }
 
     QString saved(const QString& name) const { return path(QStringLiteral("save/") + name); }
+
+    // Where the photo of a Layout waits, and the name it is to be saved under.
+    QString sourcePath() const { return path("image/IMG_0001.JPG.JPG"); }
+    static QString targetOf(const Layout& layout)
+    {
+        return layout.saveFolder + QStringLiteral("/IMG_0001.JPG");
+    }
+
+    // A different photo over a taken name, a free name and a resend, each in both modes: in the
+    // station's own save folder and, where other is on a second file system, in other too.
+    std::vector<Layout> layoutsFor(
+        const QByteArray& older, const QByteArray& newer, const QTemporaryDir& other) const
+    {
+        using Files = QMap<QString, QByteArray>;
+        using Step = PlacementStep;
+        const QString name = QStringLiteral("IMG_0001.JPG");
+        const Files taken { { name, older } };
+        const Files placed { { name, newer } };
+        const Files both { { name, older }, { QStringLiteral("IMG_0001_2.JPG"), newer } };
+        std::vector<Layout> layouts;
+        const auto add = [&](const std::string& where, const QString& folder,
+                             const std::vector<Step>& replacing) {
+            layouts.push_back({ "replace, different photo" + where, SameNameMode::Replace, folder,
+                newer, taken, placed, Result::Replaced, replacing });
+            layouts.push_back({ "keep both, different photo" + where, SameNameMode::KeepBoth,
+                folder, newer, taken, both, Result::KeptBoth, { Step::MoveToFreeName } });
+            for (const SameNameMode mode : { SameNameMode::Replace, SameNameMode::KeepBoth }) {
+                const std::string rule = mode == SameNameMode::Replace ? "replace" : "keep both";
+                layouts.push_back({ rule + ", free name" + where, mode, folder, newer, {}, placed,
+                    Result::Moved, { Step::MoveToFreeName } });
+                layouts.push_back({ rule + ", resend" + where, mode, folder, newer, placed, placed,
+                    Result::Resend, { Step::DropResend } });
+            }
+        };
+        add("", path("save"), { Step::KeepOlder, Step::SwapIn });
+        if (other.isValid() && deviceOf(other.path()) != deviceOf(QDir::currentPath()))
+            add(", save folder on another file system", other.path(),
+                { Step::KeepOlder, Step::SwapIn, Step::CopyIn, Step::SwapInCopy,
+                    Step::RemoveSource });
+        return layouts;
+    }
+
+    // Makes the folders what they are when the photo arrives.
+    void arrange(const Layout& layout) const
+    {
+        QDir(layout.saveFolder).removeRecursively();
+        QDir(path("replaced")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(layout.saveFolder));
+        for (auto it = layout.before.begin(); it != layout.before.end(); ++it)
+            writeFileBytes(layout.saveFolder + QLatin1Char('/') + it.key(), it.value());
+        writeFileBytes(sourcePath(), layout.photo);
+    }
+
+    // The sender, told nothing, sends the photo again.
+    void sendAgain(const Layout& layout) const
+    {
+        if (!QFileInfo::exists(sourcePath()))
+            writeFileBytes(sourcePath(), layout.photo);
+    }
+
+    // Places the photo in a forked child, so _exit can stop it mid-placement without running
+    // destructors, exit handlers or stdio flushing, leaving the files as a hard kill would.
+    // killAt = 0 stops it before its first step. Returns its exit status, or -1 when it could
+    // not be started or did not end through _exit.
+    int placeInChild(const Layout& layout, int killAt) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int step = 0;
+            PlaceReceivedPhoto(
+                sourcePath(), targetOf(layout), layout.mode, [&](PlacementStep next) {
+                    if (step++ == killAt)
+                        ::_exit(killedBefore(next));
+                });
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Checks that every photo is whole somewhere among the save folder, replaced/ and the image
+    // folder. Returns true when the photo that arrived is in the save folder already.
+    bool expectNothingLost(const Layout& layout) const
+    {
+        QList<QByteArray> everything = filesUnder(layout.saveFolder).values();
+        everything += filesUnder(path("replaced")).values();
+        everything += filesUnder(path("image")).values();
+        QList<QByteArray> photos = layout.before.values();
+        photos += layout.photo;
+        for (const QByteArray& bytes : photos)
+            EXPECT_TRUE(everything.contains(bytes));
+
+        // A name that was taken is never without a file, not even between two steps.
+        const QStringList names = namesIn(layout.saveFolder);
+        for (const QString& name : layout.before.keys())
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        bool photoSaved = false;
+        for (const QString& name : names) {
+            // Files ending in .vt-incoming are exempt from the wholeness check; every other file
+            // in the save folder must hold one photo whole.
+            if (name.endsWith(QLatin1String(".vt-incoming")))
+                continue;
+            const QByteArray bytes = readFileBytes(layout.saveFolder + QLatin1Char('/') + name);
+            EXPECT_TRUE(photos.contains(bytes)) << name.toStdString();
+            photoSaved = photoSaved || bytes == layout.photo;
+        }
+        return photoSaved;
+    }
+
+    // Sends the photo again with nothing to interrupt it. The repeat is a resend when the photo
+    // was saved before the kill, and otherwise ends as an uninterrupted placement does.
+    void expectRepeatFinishes(const Layout& layout, bool photoSaved) const
+    {
+        sendAgain(layout);
+        const PhotoPlacement again
+            = PlaceReceivedPhoto(sourcePath(), targetOf(layout), layout.mode);
+        EXPECT_EQ(again.result, photoSaved ? Result::Resend : layout.result)
+            << again.cause.toStdString();
+        EXPECT_EQ(readFileBytes(again.path), layout.photo);
+        EXPECT_FALSE(QFileInfo::exists(sourcePath()));
+        // The save folder is compared whole, so a leftover temporary file shows up.
+        EXPECT_EQ(filesUnder(layout.saveFolder), layout.after);
+        // More than one kept file is allowed, but each one must be the older photo.
+        const QList<QByteArray> kept = filesUnder(path("replaced")).values();
+        EXPECT_EQ(kept.isEmpty(), layout.result != Result::Replaced);
+        for (const QByteArray& bytes : kept)
+            EXPECT_TRUE(layout.before.values().contains(bytes));
+    }
 };
 
 // Each case: what the save folder holds, the photo that arrives as IMG_0001.JPG, and what the
@@ -303,116 +452,70 @@
 
 // A station killed before any step of a placement (a child process ends with _exit there, as a
 // SIGKILL would leave the files) has lost neither photo: each is whole in the save folder,
-// "replaced/" or the image folder, the name in the save folder holds one of the two whole, and
+// "replaced/" or the image folder, a name that was taken still holds one of the two whole, and
 // the placement done again when the photo is sent again ends as an uninterrupted one does.
 TEST_F(PhotoPlacementTest, StationKilledBeforeAnyStepLosesNeitherPhoto)
 {
-    // Unlike the test above, a missing second file system does not skip the test; only the two
-    // extra layouts are left out.
+    // Unlike the test above, a missing second file system does not skip the test; only the
+    // layouts on it are left out.
     QTemporaryDir other(QStringLiteral("/dev/shm/vt-placement-XXXXXX"));
-    const bool secondFileSystem
-        = other.isValid() && deviceOf(other.path()) != deviceOf(QDir::currentPath());
     const QByteArray older = makeJpeg(320, 240);
     const QByteArray newer = makeJpeg(240, 320);
 
-    struct Layout {
-        const char* label;
-        SameNameMode mode;
-        QString saveFolder;
-    };
-    std::vector<Layout> layouts { { "replace, one file system", SameNameMode::Replace,
-                                      path("save") },
-        { "keep both, one file system", SameNameMode::KeepBoth, path("save") } };
-    if (secondFileSystem) {
-        layouts.push_back(
-            { "replace, save folder on another file system", SameNameMode::Replace, other.path() });
-        layouts.push_back({ "keep both, save folder on another file system", SameNameMode::KeepBoth,
-            other.path() });
-    }
-
-    int killsTried = 0;
+    const std::vector<Layout> layouts = layoutsFor(older, newer, other);
     for (const Layout& layout : layouts) {
         // killAt counts up until the child runs every step without reaching it, so each layout
         // gets one attempt per step plus one complete run.
         for (int killAt = 0;; ++killAt) {
             SCOPED_TRACE(
                 std::string(layout.label) + ", killed before step " + std::to_string(killAt));
-            QDir(layout.saveFolder).removeRecursively();
-            QDir(path("replaced")).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(layout.saveFolder));
-            const QString target = layout.saveFolder + QStringLiteral("/IMG_0001.JPG");
-            writeFileBytes(target, older);
-            const QString source = path("image/IMG_0001.JPG.JPG");
-            writeFileBytes(source, newer);
-
-            // Each attempt runs in a forked child, so _exit can stop it mid-placement without
-            // running destructors, exit handlers or stdio flushing, leaving the files as a hard
-            // kill would.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int step = 0;
-                PlaceReceivedPhoto(source, target, layout.mode, [&](PlacementStep) {
-                    // The callback runs before the step it names, so killAt = 0 stops the child
-                    // before its first step, and exit status 9 marks a kill.
-                    if (step++ == killAt)
-                        ::_exit(9);
-                });
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // The child must end through one of its two _exit calls; status 0 means it ran every
-            // step.
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool killed = WEXITSTATUS(status) == 9;
-
-            QList<QByteArray> everything = filesUnder(layout.saveFolder).values();
-            everything += filesUnder(path("replaced")).values();
-            everything += filesUnder(path("image")).values();
-            // Neither photo may be lost or torn: each must appear whole somewhere among the save
-            // folder, replaced/ and the image folder.
-            EXPECT_TRUE(everything.contains(older));
-            EXPECT_TRUE(everything.contains(newer));
-            const QByteArray atName = readFileBytes(target);
-            EXPECT_TRUE(atName == older || atName == newer);
-            for (const QString& name : namesIn(layout.saveFolder)) {
-                const QByteArray bytes = readFileBytes(layout.saveFolder + QLatin1Char('/') + name);
-                // Files ending in .vt-incoming are exempt from the wholeness check; every other
-                // file in the save folder must hold one photo whole.
-                if (!name.endsWith(QLatin1String(".vt-incoming"))) {
-                    EXPECT_TRUE(bytes == older || bytes == newer) << name.toStdString();
-                }
-            }
-
-            // The sender, told nothing, sends the photo again.
-            if (!QFileInfo::exists(source))
-                writeFileBytes(source, newer);
-            const PhotoPlacement again = PlaceReceivedPhoto(source, target, layout.mode);
-            // The repeated placement must end as an uninterrupted one would: no failure, source
-            // gone, and no leftover temporary file, since the save folder is compared whole.
-            EXPECT_NE(again.result, Result::Failed) << again.cause.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(source));
-            const QMap<QString, QByteArray> inSave = filesUnder(layout.saveFolder);
-            if (layout.mode == SameNameMode::Replace) {
-                EXPECT_EQ(inSave, (QMap<QString, QByteArray> { { "IMG_0001.JPG", newer } }));
-                const QList<QByteArray> kept = filesUnder(path("replaced")).values();
-                EXPECT_FALSE(kept.isEmpty());
-                // More than one kept file is allowed, but each one must be the older photo.
-                for (const QByteArray& bytes : kept)
-                    EXPECT_EQ(bytes, older);
-            } else {
-                EXPECT_EQ(inSave,
-                    (QMap<QString, QByteArray> {
-                        { "IMG_0001.JPG", older }, { "IMG_0001_2.JPG", newer } }));
-            }
+            ASSERT_NO_FATAL_FAILURE(arrange(layout));
+            // The statuses of all attempts together pin the steps and their order: a missing,
+            // extra or misplaced step gives another status than the one expected here.
+            const bool killed = killAt < static_cast<int>(layout.steps.size());
+            ASSERT_EQ(placeInChild(layout, killAt),
+                killed ? killedBefore(layout.steps[static_cast<size_t>(killAt)]) : 0);
+
+            const bool photoSaved = expectNothingLost(layout);
+            expectRepeatFinishes(layout, photoSaved);
             if (!killed)
                 break;
-            ++killsTried;
         }
     }
-    // Kills are counted over every layout. The two layouts on one file system announce 3 steps
-    // between them. With a second file system, replace there announces the 5 steps seen in the
-    // cross-file-system test, so 9 = 3 + 5 + 1 leaves one step for keep-both there.
-    EXPECT_EQ(killsTried, secondFileSystem ? 9 : 3);
-}
+}
+
+// A station killed before any step of a placement, and killed again before any step of the
+// placement that repeats it, has still lost neither photo, and the photo sent once more ends up
+// where an uninterrupted placement puts it.
+TEST_F(PhotoPlacementTest, StationKilledAgainDuringTheRepeatLosesNeitherPhoto)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/vt-placement-XXXXXX"));
+    const std::vector<Layout> layouts
+        = layoutsFor(makeJpeg(320, 240), makeJpeg(240, 320), other);
+    for (const Layout& layout : layouts) {
+        for (size_t first = 0; first < layout.steps.size(); ++first) {
+            // The steps of the repeat depend on how far the first placement came, so they are not
+            // listed: the second kill moves on until the repeat runs to its end.
+            int status = -1;
+            for (int second = 0; status != 0; ++second) {
+                SCOPED_TRACE(layout.label + ", killed before step " + std::to_string(first)
+                    + ", its repeat before step " + std::to_string(second));
+                ASSERT_NO_FATAL_FAILURE(arrange(layout));
+                ASSERT_EQ(placeInChild(layout, static_cast<int>(first)),
+                    killedBefore(layout.steps[first]));
+                const bool savedByFirst = expectNothingLost(layout);
+
+                sendAgain(layout);
+                status = placeInChild(layout, second);
+                // MoveToFreeName has the lowest value of the steps. Any other status is no kill,
+                // and would keep this loop from ending.
+                ASSERT_TRUE(status == 0 || status >= killedBefore(PlacementStep::MoveToFreeName))
+                    << status;
+                const bool savedByRepeat = expectNothingLost(layout);
+                // A photo once saved stays saved, and a repeat that ran to its end has saved it.
+                EXPECT_TRUE(savedByRepeat || (!savedByFirst && status != 0));
+                expectRepeatFinishes(layout, savedByRepeat);
+            }
+        }
+    }
+}
